A memory size that makes no sense is accepted as fact today. If MemTotal is zero, the default profile reports 0 GB, although the C library could still supply the size. If the number is too large for 64 bits, as written or once converted from kB, it wraps round to an unrelated small size. Both can steer the model recommendation wrongly. Such sizes should count as unavailable: physicalMemoryBytes gives no value for them, including for zero, and the default profile then asks the C library. A zero or overflowing size from the C library should not be used either. Sensible sizes must read as before.

physicalMemoryBytes has three ways to say that it does not know the size: no MemTotal value is found, the value has no leading digits, or its unit is unknown. Everything else is returned as a real size. That leaves two kinds of bad input that look like good answers, namely a total of zero and a number that does not fit into std::uint64_t. The comment above the unit check already says that no value is better than a wrongly scaled one, so these cases go against the function's own intention.

The zero case matters because of the condition in profile. The sysconf fallback runs only when bytes is empty and the default meminfo path is in use. For "0 kB" the digit loop reads one digit, the unit matches, and the function returns an optional that holds 0. That optional is not empty, so the fallback is skipped and totalRAMGB is computed from 0 bytes. The recommendation picks among models that fit in the given memory, so the user is probably told that no local model suits the machine. With zero treated as absent, the same input reaches sysconf, and the page count supplies the size.

The overflow can happen in two places. The loop multiplies by 10 and adds a digit without any check, so the bare value "18446744073709551617", which is 2^64 + 1, comes out as 1 byte. The conversion from kB can wrap as well: "18014398509481985 kB" fits while it is being read, but multiplied by 1024 it wraps to 1024 bytes. Unsigned arithmetic makes this well defined, so nothing fails and nothing warns; the result is just a small, believable number. Under the new lines both inputs give no value.

For the digits I use std::from_chars instead of adding a check to the loop. It reports a missing number and an out-of-range number through two different error codes, it does not skip white space or accept a sign, and it returns the position where the digits end. The unit can therefore be taken from that position as before. std::stoull would be a worse fit, because it reports errors by exception and accepts a leading minus sign, whereas the present loop rejects "-5 kB" for having no digits.

For the scaling I add a small helper, usableBytes, that takes a count and the size of one unit. It returns nothing when either is zero or when the product would exceed 64 bits, and it tests this by division before it multiplies. The kB branch passes 1024 and the bare-number branch passes 1, so zero is rejected in both. The sysconf branch multiplies pages by page size, which is the same calculation, so it goes through the helper too. An overflow there is very unlikely, but one rule for what counts as a usable size is easier to trust than two.

I considered testing for zero in profile only, by widening the fallback condition. That would repair the default profile, but physicalMemoryBytes would still return 0 as though it were a size, and the wrapped values would still get through. Rejecting them where the value is read lets the existing empty check do the rest. A caller of physicalMemoryBytes does see one difference besides overflow: for a zero total it now gets an empty optional instead of 0.

Ordinary input keeps its result. "16303412 kB" still parses to 16303412 and gives 16694693888 bytes, and an unknown unit still gives nothing. A profile built from another meminfo file with a zero total still shows 0 bytes, because the fallback stays limited to the default path and value_or(0) fills the gap. One thing still has to be checked: totalRAMGB is an int, and a size close to the 64-bit limit is more gibibytes than an int holds, so how roundedGibibytes treats such a value is a separate matter.

Tests should pin down that physicalMemoryBytes is empty for "0 kB", for a bare "0", and for the two overflowing values above. The boundary deserves a case as well: "18014398509481983 kB" is the largest kB count whose product fits, so it must still return a value, while 18014398509481984 must not. The fallback after a zero total is harder to test, since it depends on the real default path.

@@ -3,7 +3,8 @@
  * for the memory size, and asks the catalogue recommendation whether that profile suits a local
  * model. The name and the memory size go through one line parser that finds a key and returns its
  * trimmed value. Facts that cannot be read turn into defaults, an unknown name or zero memory,
- * instead of errors.
+ * instead of errors. A memory size of zero, or one that does not fit into 64 bits, counts as one
+ * that cannot be read.
  */
 #include "app/Platform/LLM/SystemHardwareSniffer.hpp"
 
@@ -12,8 +13,11 @@
 #include "core/LLM/ModelCatalog.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::app {
@@ -46,6 +50,14 @@
     return std::nullopt;
 }
 
+// The bytes in `count` units of `unitBytes` each. Absent when the product is zero, which no running
+// machine has, or when it exceeds 64 bits and would wrap round to an unrelated size.
+std::optional<std::uint64_t> usableBytes(std::uint64_t count, std::uint64_t unitBytes) {
+    if (count == 0 || unitBytes == 0) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unitBytes) return std::nullopt;
+    return count * unitBytes;
+}
+
 } // namespace
 
 bool SystemHardwareSniffer::canRunACatalogueModel() {
@@ -66,11 +78,13 @@
     // missing value stays missing and the profile gets 0 bytes, not the memory of the machine
     // running the code.
     if (!bytes && sources.meminfo == Sources{}.meminfo) {
-        // Without /proc (a restricted sandbox) the C library still knows the page count.
+        // Without /proc (a restricted sandbox), or with an unusable size in it, the C library
+        // still knows the page count. It reports an unknown number as -1.
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGE_SIZE);
         if (pages > 0 && pageSize > 0)
-            bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+            bytes = usableBytes(static_cast<std::uint64_t>(pages),
+                                static_cast<std::uint64_t>(pageSize));
     }
     profile.totalRAMGB = HardwareProfile::roundedGibibytes(bytes.value_or(0));
     profile.canRunLocalModel = sources.canRunLocalModel.value_or(cpuCanRunLocalModel());
@@ -90,19 +104,17 @@
     const auto value = firstValue(meminfo, "MemTotal");
     if (!value) return std::nullopt;
     // "16303412 kB"
+    const char* const end = value->data() + value->size();
     std::uint64_t number = 0;
-    std::size_t digits = 0;
-    while (digits < value->size() && std::isdigit(static_cast<unsigned char>((*value)[digits]))) {
-        number = number * 10 + static_cast<std::uint64_t>((*value)[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    const auto unit = trimmed(std::string_view(*value).substr(digits));
-    // For "16303412 kB" the loop stops at the space with 16303412, and the result is 16303412 *
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    // Either the value does not start with a digit or the number does not fit into 64 bits.
+    if (error != std::errc{}) return std::nullopt;
+    const auto unit = trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // For "16303412 kB" the parser stops at the space with 16303412, and the result is 16303412 *
     // 1024 = 16694693888 bytes. A bare number counts as bytes, and an unknown unit gives no value
     // instead of a wrongly scaled one.
-    if (unit == "kB" || unit == "KB" || unit == "kb") return number * 1024;
-    if (unit.empty()) return number;
+    if (unit == "kB" || unit == "KB" || unit == "kb") return usableBytes(number, 1024);
+    if (unit.empty()) return usableBytes(number, 1);
     return std::nullopt;
 }
 
